Reading a deep link copies far more text than the answer needs. Every text handed to the link parser is duplicated before its scheme is looked at, although most command-line arguments are not links at all. Query values are decoded even when their key is of no interest, and answering the launch link duplicates both stored lists first. Make deep-link reading work on the text where it already lies, and decode a value only when its key can name a manifest. Which links are accepted, the manifest URLs they give and their order must stay exactly as they are.

The parser starts well: it moves two indices, b and e, over the blanks at either end without touching the text. Then it builds a new string, url, and copies every remaining character except tabs, carriage returns and newlines. Only after that does it look at the scheme. The decision that rejects most inputs therefore comes after the most expensive step.

That order matters because of who calls it. The GTK start-up code runs parse_deep_link over the command-line arguments to pick out links, and it also stores the arguments for initial_deep_link. Ordinary arguments such as the program path go through the same function, probably more than once per launch. None of this is slow in absolute terms, but the work has no purpose, and the copy also obscures what the function really checks.

The copy exists for one reason: URL parsing ignores tabs and newlines anywhere, so a link may have one in the middle of its scheme or inside a percent escape. Simply dropping the filter would change which links are accepted. The filter has to stay, but it can be applied at the points where characters are interpreted instead of to the whole text beforehand.

There are only two such points. One is the scheme comparison, the other is form_decode, which turns a key or a value into its final text. Everything between them searches for a single separator character, '#', '?', '&' or '=', and a tab beside a separator does not change which separator comes first. The searches can therefore run on the raw view, and the pieces they cut differ from today's only by the ignored characters, which form_decode then removes.

For the scheme, the present code first accepts any well-formed scheme, finds the colon, and then compares the name without regard to ASCII case. Since only one name is ever accepted, the general check adds nothing: a text that matches that name followed by a colon is already a letter followed by letters. I can compare against a single constant that includes the colon, skip the ignored characters, and stop at the first mismatch. The helper after_scheme returns the remaining view or nothing, and is_alpha and is_digit lose their only purpose.

Take the argument "/books/a.epub". Today its 13 characters are copied into url, and then is_alpha rejects the slash, so the result is std::nullopt. With after_scheme the slash is compared with the first letter of the expected scheme, the comparison fails, and the result is again std::nullopt, with no string built. A text that ends before the colon runs out of characters in the loop and also gives nothing, just as the present check for a missing colon does.

In form_decode the order of operations needs care. The ignored characters must go before percent decoding, because a tab can separate the two hexadecimal digits of an escape. The plus sign must also become a space before decoding, so that "%2B" still ends up as a real plus. One loop over the input can do both, and percent_decode_lossy then sees the same bytes it sees today. An encoded tab, "%09", is still three ordinary characters in that loop, so it decodes to a tab as before.

The second waste is in the pair loop. It decodes the value of every pair and only then asks whether the key is "url" or "manifest". The key itself has to be decoded, since it may be escaped, but the value can wait. I put the key test first and move on to the next pair when it fails. A matching key with an empty value must still not end the search, so the emptiness test stays after the decoding.

Consider a link with the right scheme whose query is "title=My+Book&url=a%2Bb+c". Today the first pair is decoded to "title" and "My Book", and both are thrown away; the second gives "url" and "a+b c", which is returned. Under the new order "My+Book" is never decoded, and the answer is still "a+b c". If a tab stands between the 2 and the B of the escape, the current copy removes it early and the new form_decode removes it late, so the result does not change.

One small case deserves a check: a pair made of nothing but a tab. Today it becomes empty once url is built and is skipped by the pair.empty() test. On the raw view it is not empty, but its key decodes to an empty string, which is neither accepted name, so the loop skips it all the same.

In initial_deep_link both vectors are copied under the mutex so that parsing can happen after the lock is released. With a parser that gives up on the first wrong character, that trade no longer makes sense, because copying the lists costs more than reading them. I would read them under the lock instead. The parser takes no lock and calls nothing back, so this cannot deadlock, and page_ready is still set before any link is read. The one visible cost is that another thread wanting the mutex waits for the parsing rather than for the copies.

The two loops in that function do the same thing to two lists, so a file-local helper, first_manifest_url, can serve both. Launch links must still win over process arguments, so the arguments are consulted only when the first call finds nothing, and null remains the answer when neither list has a link. The helper returns an owned string, so nothing refers to the stored lists once the lock is gone.

In on_deep_links, item.get<std::string>() makes a copy of each link just to pass it as a view. get_ref<const std::string&>() refers to the string inside the payload, which outlives the call. The decoded URL can then be moved into the JSON value given to emit, because target is not used afterwards. Emitting still happens outside the lock, and the catch stays, so one failing emit does not stop the links after it. I considered returning views from the parser as well, but a decoded value needs storage of its own, and DeepLinkTarget already owns a std::string that callers rely on.

Since no result should move, tests should pin the cases where the late filtering could go wrong: a tab inside the scheme, a newline just before the colon, a tab inside an escape, and a pair consisting only of a tab. It is also worth covering a mixed-case scheme, a text that stops before the colon, an empty "url" followed by a filled "manifest", and a launch link taking precedence over an argument.

@@ -9,15 +9,32 @@
 
 namespace {
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The one accepted scheme in lower case, with the ":" that ends it.
+constexpr std::string_view kSchemePrefix = "tarvoviewer:";
+
+// URL parsing passes over these wherever they stand.
+bool is_dropped(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// What follows the accepted scheme and its ":", or nothing when the link has another scheme or
+// none. Reads the link in place and stops at the first character that does not fit.
+std::optional<std::string_view> after_scheme(std::string_view link) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (is_dropped(link[i])) continue;
+    if (pubcore::text::lower_ascii(link[i]) != kSchemePrefix[matched]) return std::nullopt;
+    if (++matched == kSchemePrefix.size()) return link.substr(i + 1);
+  }
+  return std::nullopt;
+}
 
 // application/x-www-form-urlencoded decoding of one name or value.
 std::string form_decode(std::string_view in) {
   // A "+" is a space; an encoded "%2B" stays a plus, so the swap comes before the decoding.
-  std::string plain(in);
-  for (char& c : plain) {
-    if (c == '+') c = ' ';
+  // Dropped characters go before it too: one may stand inside an escape.
+  std::string plain;
+  plain.reserve(in.size());
+  for (char c : in) {
+    if (!is_dropped(c)) plain.push_back(c == '+' ? ' ' : c);
   }
   return pubcore::text::percent_decode_lossy(plain);
 }
@@ -27,26 +44,15 @@
 namespace deeplink {
 
 std::optional<DeepLinkTarget> parse_deep_link(std::string_view text) {
-  // URL parsing drops leading and trailing C0 controls and blanks, and tabs and newlines anywhere.
+  // URL parsing drops leading and trailing C0 controls and blanks. The tabs and newlines it drops
+  // anywhere else are left out by after_scheme and form_decode, so the text is never copied whole.
   std::size_t b = 0, e = text.size();
   while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
-  std::string url;
-  url.reserve(e - b);
-  for (std::size_t i = b; i < e; ++i) {
-    if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r') url.push_back(text[i]);
-  }
-  // An absolute URL starts with a scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-  std::size_t colon = 0;
-  if (url.empty() || !is_alpha(url[0])) return std::nullopt;
-  while (colon < url.size() &&
-         (is_alpha(url[colon]) || is_digit(url[colon]) || url[colon] == '+' || url[colon] == '-' || url[colon] == '.'))
-    ++colon;
-  if (colon >= url.size() || url[colon] != ':') return std::nullopt;
-  if (!pubcore::text::iequals_ascii(std::string_view(url).substr(0, colon), "tarvoviewer")) return std::nullopt;
+  const auto after = after_scheme(text.substr(b, e - b));
+  if (!after) return std::nullopt;
 
-  std::string_view rest(url);
-  rest.remove_prefix(colon + 1);
+  std::string_view rest = *after;
   if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   auto q = rest.find('?');
   if (q == std::string_view::npos) return std::nullopt;
@@ -61,13 +67,26 @@
     if (pair.empty()) continue;
     std::size_t eq = pair.find('=');
     std::string key = form_decode(pair.substr(0, eq));
+    if (key != "url" && key != "manifest") continue;
     std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-    if ((key == "url" || key == "manifest") && !value.empty()) return DeepLinkTarget{std::move(value)};
+    if (!value.empty()) return DeepLinkTarget{std::move(value)};
   }
   return std::nullopt;
 }
 
 }  // namespace deeplink
+
+namespace {
+
+// The manifest URL of the first text that is an accepted deep link.
+std::optional<std::string> first_manifest_url(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    if (auto target = deeplink::parse_deep_link(text)) return std::move(target->manifest_url);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void set_launch_links(DeepLinkState& state, std::vector<std::string> links) {
   std::lock_guard lock(state.mutex);
@@ -80,20 +99,13 @@
 }
 
 nlohmann::json initial_deep_link(DeepLinkState& state) {
-  std::vector<std::string> links, args;
-  {
-    std::lock_guard lock(state.mutex);
-    state.page_ready = true;
-    links = state.launch_links;
-    args = state.process_args;
-  }
-  for (const auto& link : links) {
-    if (auto target = deeplink::parse_deep_link(link)) return target->manifest_url;
-  }
-  for (const auto& arg : args) {
-    if (auto target = deeplink::parse_deep_link(arg)) return target->manifest_url;
-  }
-  return nullptr;
+  // Read under the lock: parsing calls nothing back and costs less than copying both lists.
+  std::lock_guard lock(state.mutex);
+  state.page_ready = true;
+  auto url = first_manifest_url(state.launch_links);
+  if (!url) url = first_manifest_url(state.process_args);
+  if (!url) return nullptr;
+  return std::move(*url);
 }
 
 void forget_launch_links(DeepLinkState& state) {
@@ -114,9 +126,9 @@
     if (!state.page_ready) return;
   }
   for (const auto& item : payload) {
-    if (auto target = deeplink::parse_deep_link(item.get<std::string>())) {
+    if (auto target = deeplink::parse_deep_link(item.get_ref<const std::string&>())) {
       try {
-        emit("open-manifest", target->manifest_url);
+        emit("open-manifest", std::move(target->manifest_url));
       } catch (...) {
         // A failed emit must not stop the links after it.
       }
